After a successful rekey of an age file, the result does not give the plaintext length, although the size of the copied payload determines it. Have the rekey report that length in `result->length`, for binary and armored input, still without decrypting the payload. Report -1 when the payload's size cannot come from a complete age payload. Callers could then show or check the size without a separate decryption.

The copy loop in the rewrap pass emits `held` bytes, reads the next buffer and stops when a read returns no bytes. It then ends the armor and returns `ReportEnd`. Nothing in that sequence assigns `result->length` or keeps a total of what was copied, so the caller gets back whatever the field held before. The public result structure describes `length` as the plaintext length, with -1 for unknown. Here it can be worked out, because a payload is a nonce followed by 64 KiB chunks, each carrying a 16-byte tag, with only the last chunk allowed to be shorter.

The cheapest source for the number is the loop itself. I add up `held` on each round, subtract the nonce at the end and let a small helper turn the remaining size into a plaintext length. `result->bytes_read` looks tempting, but it is also the value given to the progress report, so it probably counts raw input bytes, including the header and any armor text. `held` counts what `ReadInput` delivers, which is already decoded from the armor, so one sum serves both forms. Opening the chunks would give an authenticated length, but the pass deliberately copies the payload unopened, and I want to keep that.

Take a plaintext of 70,000 bytes. After the nonce its payload is one sealed chunk of 65,552 bytes and a last one of 4,480, so 70,032 in all. Today `length` keeps its earlier value. With the helper, `whole` is 1 and `rest` is 4,480, so two tags come off and the result is 70,000. A plaintext of exactly 65,536 bytes gives 65,552 with `rest` equal to 0, so only one tag comes off. An empty plaintext is a lone tag of 16 bytes and gives 0.

Some sizes cannot be a complete payload: nothing at all after the nonce, a tail shorter than a tag, or a bare tag following whole chunks, since an empty last chunk is valid only for an empty file. For example, 65,568 bytes after the nonce leave a `rest` of 16 with `whole` at 1, and the helper returns -1. I don't turn these into failures, because the rewrap promises `ACBC_E_AGE_PAYLOAD` only for a payload too short to hold a nonce. A file cut exactly between two chunks still yields a plausible length, so the comment has to say that the number follows from the size and is not authenticated.

The assignment belongs after `EmitEnd` succeeds and before the last progress report. A read, write or cancellation inside the loop returns earlier and leaves `length` alone, while a cancellation at the final report finds it already set. The status and the emitted bytes are unaffected. Tests should rewrap plaintexts of 0, 65,536 and 70,000 bytes, both binary and armored, and compare `length` with the original size. One more should truncate a payload to a bare tag after a whole chunk and expect `ACBC_OK` with -1.

@@ -56,6 +56,20 @@
   if (held >= size) return static_cast<std::int64_t>(held);
   const std::int64_t got = ReadInput(input, buffer + held, size - held);
   return got < 0 ? -1 : static_cast<std::int64_t>(held) + got;
+}
+
+// The plaintext length that `size` payload bytes after the nonce stand for, told from the chunk
+// sizes alone; -1 when no complete payload has that size.
+std::int64_t PlainLength(std::int64_t size) {
+  constexpr auto kSealed = static_cast<std::int64_t>(kSealedChunkSize);
+  constexpr auto kTag = static_cast<std::int64_t>(kTagSize);
+  const std::int64_t whole = size / kSealed;
+  const std::int64_t rest = size % kSealed;
+  // Whole chunks only: the last one is full. No chunk at all is no payload.
+  if (rest == 0) return whole > 0 ? size - whole * kTag : -1;
+  // A shorter last chunk holds its tag, and plaintext too unless it is the only chunk.
+  if (rest < kTag || (rest == kTag && whole > 0)) return -1;
+  return size - (whole + 1) * kTag;
 }
 
 acbc_status Cancelled(const Progress& progress, std::int64_t done, acbc_result* result) {
@@ -334,16 +348,22 @@
       Emit(out, input.armored, &state, header, size, result) != ACBC_OK) {
     return result->status;
   }
+  // Payload bytes copied, nonce included, counted without any armor.
+  std::int64_t payload = 0;
   // The payload is copied unopened, one buffer at a time, until a read returns no bytes; only the
   // header MAC was checked.
   while (held > 0) {
     if (Emit(out, input.armored, &state, buffer, held, result) != ACBC_OK) return result->status;
+    payload += static_cast<std::int64_t>(held);
     if (Cancelled(progress, result->bytes_read, result) != ACBC_OK) return result->status;
     const std::int64_t more = ReadInput(&input, buffer, sizeof buffer);
     if (more < 0) return result->status;
     held = static_cast<std::size_t>(more);
   }
   if (EmitEnd(out, input.armored, &state, result) != ACBC_OK) return result->status;
+  // The length follows from the payload's size and is not authenticated: a file cut between two
+  // chunks gives the length of what is left.
+  result->length = PlainLength(payload - static_cast<std::int64_t>(kNonceSize));
   return ReportEnd(progress, result);
 }
 
